When the lighting tests in the pitch scene suite compare two whole pictures and they disagree, the failure shows only a nonzero memcmp result. The check that no glare is drawn shows a wrong colour but not where it lies. Whoever broke the picture must add their own printing to find the spot. A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with both its colours. The checks must stay as strict as they are, and the new failure text should itself be tested.

The tests I am looking at draw or shade a 320 by 240 picture and compare it with another as a whole. The daylight test compares `lit` with `unlit`, the level-128 test compares `p` with `before`, the pair-table test compares `a` with `b`, and the lit-span test does the same per hour and camera. All of them do it by expecting `memcmp` to return 0. That is a correct check, but its result carries no information beyond equal or not equal.

The cause of the awkwardness is that `memcmp` reduces 76800 pixels to the sign of one number. Suppose the pixel at column 300, row 7 is 41 where 40 is wanted. With the present lines, googletest prints the `memcmp` expression, some positive value and the expected 0, plus a suffix such as the strength or the hour and camera. Neither the pixel nor the two colours appear.

The glare test has the same gap in a different form. When no glare is expected, it walks the picture and asserts that each `p[k]` is 40. A failure there does show the wrong colour together with the hour and the lighting switch, but not `k`. For that same pixel `k` would be 2540, and the reader would see 41 against 40 without learning that it lies at 300,7.

The position matters because of what these tests cover. The light map works in patches of 4 by 2 pitch units with lit spans per row, so a fault tends to have a shape. A mismatch confined to a few columns probably points at a span's end, whereas one spread over the whole picture probably points at the shade tables. The columns and rows of the differing pixels, together with their count, are therefore the most useful facts a failure can give.

I want one comparison, `same_picture`, that returns a `testing::AssertionResult`. Googletest already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the outcome, so the existing suffixes for strength, hour and camera still work as they do now. A plain `bool` would only replace an unhelpful number with an unhelpful false.

The alternative the file itself suggests is the glare loop: one assertion per pixel, with the position streamed in. I decide against repeating that everywhere. With `EXPECT` it could print tens of thousands of failures for one bad shade table, and with `ASSERT` it would stop at the first pixel and say nothing about the extent. It would also end the lit-span test at its first bad camera, where the present check goes on to the remaining ones.

Strictness must not drop. The comparison first requires equal sizes, which the `memcmp` calls take for granted by passing the length of one picture. After that it visits each pixel and succeeds only when the count of differences is zero, which is the condition `memcmp` tests. In the glare test I keep the assertion fatal by using `ASSERT_TRUE` against a picture filled with 40, so a failure there still ends the test at the same case.

The pair-table test also has a negative check: the shaded picture must not equal the one from before shading. It becomes `EXPECT_FALSE` on the same comparison. When such an expectation fails, the comparison has succeeded, so the success result needs a text of its own. It says that the pictures are the same, which is what a reader wants to know when shading has had no effect.

The pixels are scanned in storage order, row by row, so the first and last differing indices already give the top and bottom rows by division by `DRAW_W`. Only the leftmost and rightmost columns need tracking, and two plain comparisons do that without another include. The colours are `uint8_t`, which a stream would print as characters, so I cast both to `int`; otherwise 41 would come out as a closing bracket.

For the example pixel at 300,7, with a second wrong pixel of 0 at column 12 of row 9 and 40 wanted everywhere, the new message reads "pixels that differ: 2, columns 12..300, rows 7..9, first 300,7 is 41 not 40". The first pixel is the one in the upper row, although the other lies farther left. That distinction is easy to get wrong, since the first pixel's column is not the left edge of the span.

A comparison that other tests rely on needs a test of its own, because a mistake in it could let wrong pictures pass unnoticed. That test should pin down that identical pictures succeed, that the two-pixel case gives exactly the text above, and that a single wrong pixel in the bottom right corner is caught at 319,239, which guards the end of the loop. It should also show that a picture one byte short is refused, with a message giving both sizes, 76799 and 76800.

Nothing in the drawing or lighting code is involved, and the tests keep their inputs and the results they demand. The other `memcmp` uses in the suite, on a theme or a row of channel colours, compare small records rather than pictures, so I leave them alone. What remains to settle is the argument order: the picture under test goes first and the reference second, so that "is 41 not 40" reads the right way round.

@@ -22,6 +22,66 @@
 {
 
 typedef std::vector<uint8_t> Picture;
+
+// Whether two pictures agree in size and in every pixel. A failure tells how
+// many pixels differ, the columns and rows they span, and the first of them
+// (x,y, going row by row) with its colour in got and in want.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << got.size() << " and " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    int left = DRAW_W, right = -1;
+    for (size_t i = 0; i < got.size(); i++)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        count++;
+        const int x = (int)(i % DRAW_W);
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", columns " << left << ".." << right << ", rows "
+           << first / DRAW_W << ".." << last / DRAW_W << ", first " << first % DRAW_W << ","
+           << first / DRAW_W << " is " << (int)got[first] << " not " << (int)want[first];
+}
+
+TEST(SamePicture, AFailureTellsWhereThePicturesDiffer)
+{
+    const Picture want(DRAW_W * DRAW_H, 40);
+    EXPECT_TRUE(same_picture(want, want));
+
+    // The first pixel is the upper one, though the other lies farther left.
+    Picture two = want;
+    two[7 * DRAW_W + 300] = 41;
+    two[9 * DRAW_W + 12] = 0;
+    const testing::AssertionResult both = same_picture(two, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "pixels that differ: 2, columns 12..300, rows 7..9, "
+                                 "first 300,7 is 41 not 40");
+
+    // The very last pixel counts too.
+    Picture corner = want;
+    corner.back() = 255;
+    const testing::AssertionResult one = same_picture(corner, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels that differ: 1, columns 319..319, rows 239..239, "
+                                "first 319,239 is 255 not 40");
+
+    const Picture cut(want.begin(), want.end() - 1);
+    const testing::AssertionResult shorter = same_picture(cut, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the sizes differ: 76799 and 76800");
+}
 
 struct SceneTest : testing::Test
 {
@@ -153,7 +213,7 @@
         ASSERT_EQ(g_stadium_cache.theme.tier, strength < 70 ? 0 : 1);
         EXPECT_EQ(g_lighting.on, 1);
         EXPECT_TRUE(g_light_map.has_spans);
-        EXPECT_EQ(memcmp(lit.data(), unlit.data(), lit.size()), 0) << "strength " << strength;
+        EXPECT_TRUE(same_picture(lit, unlit)) << "strength " << strength;
     }
     EXPECT_EQ(off[120 * 320], 255);
 }
@@ -209,7 +269,7 @@
         p[i] = (uint8_t)(i * 7);
     const Picture before = p;
     apply_light_map(p.data(), 234.0f, 462.0f);
-    EXPECT_EQ(memcmp(p.data(), before.data(), p.size()), 0);
+    EXPECT_TRUE(same_picture(p, before));
 }
 
 TEST_F(SceneTest, GlaresOnlyFromFivePmWithLightingOn)
@@ -245,8 +305,8 @@
         else
         {
             EXPECT_EQ(centre, 40) << c.hour;
-            for (size_t k = 0; k < p.size(); k++)
-                ASSERT_EQ(p[k], 40) << c.hour << " lit " << c.lit;
+            const Picture plain(320 * 240, 40);
+            ASSERT_TRUE(same_picture(p, plain)) << c.hour << " lit " << c.lit;
         }
     }
     // At night the core blinks three times a second; at dusk it does not.
@@ -328,8 +388,8 @@
     g_pair_shade_table = nullptr;
     apply_light_map(b.data(), 234.0f, 462.0f);
     g_pair_shade_table = pair;
-    EXPECT_EQ(memcmp(a.data(), b.data(), a.size()), 0);
-    EXPECT_NE(memcmp(a.data(), before.data(), a.size()), 0);
+    EXPECT_TRUE(same_picture(a, b));
+    EXPECT_FALSE(same_picture(a, before));
 }
 
 // The walk over each row starts and stops at the groups that touch its lit
@@ -358,8 +418,7 @@
             }
             apply_light_map(b.data(), c[0], c[1]);
             g_light_map = saved;
-            EXPECT_EQ(memcmp(a.data(), b.data(), a.size()), 0)
-                << hour << " at " << c[0] << "," << c[1];
+            EXPECT_TRUE(same_picture(a, b)) << hour << " at " << c[0] << "," << c[1];
         }
     }
 }
